The user-info command tests share one process-wide account, and accountIdIsNormalised leaves its values there when it finishes. beforeLogIn expects no account, so it passes only if it runs first. Naming the tests in the other order on the command line makes it fail although the controller is fine. Each test should start from the account state the process began with, whatever ran before it and whether or not that passed. Cover this with a case that holds in any order, and keep all present checks. A failure here should point at the controller, not the run order.

accountIdIsNormalised takes the WebApiModel from getInstance() and writes four of its fields under the lock: accessId, terminalId, userId and nick. The inner block ends there and only the lock is released. Nothing in the test gives the fields their earlier values back. The model is the process-wide cloud account, so the values written for a row remain in place for whatever runs next in the same process.

beforeLogIn depends on the opposite state. It compares param_access_id with "0" and expects the remaining account fields to be empty, and its comment says this is the case "with nothing stored yet". That holds when it is the first test to run, which is what its declaration order gives. Qt Test also accepts function names on the command line and runs them in the order given, so that position is a default and not a guarantee.

Take a row whose stored text is "100000123". After it, the model holds that accessId, together with "term", "user" and the nickname. If beforeLogIn runs next, the present code dispatches the command against those leftovers, param_access_id comes back as "100000123", and the comparison with "0" fails. The controller has answered correctly for the account it was given, so the failure blames the wrong thing.

A less obvious variant occurs when the last row stores text that is reported as "0". The access id comparison in beforeLogIn then passes by coincidence, and the mismatch appears further down, where param_terminal_id is "term" and not empty. Someone reading that result would look for a terminal id defect in the command. This is why I want to restore all four fields and not only accessId.

The natural place for the restoration is the cleanup() slot. Qt Test calls it after every test function and, for a data-driven test, after every row. It also runs when a QCOMPARE has failed and returned early from the test body. Restoring at the end of accountIdIsNormalised would miss exactly that case: one failing row would leave its account behind and could cause a second, misleading failure in a later test.

The next question is what to restore. Assigning empty strings would be shorter, but it would write the expectation of beforeLogIn into the fixture. If the model ever started with a non-empty field, such a reset would hide it in any run where another test came first. I prefer to read the four fields once in initTestCase, before anything is dispatched, and keep them in m_initial. beforeLogIn then still judges the state the process really started with, in either order.

For the same reason I do not want an init() slot that clears the model before each test. It would give isolation, but beforeLogIn would then examine a state that the fixture had just written, even in a default run. With a snapshot and a cleanup() that puts it back, a default run still reaches beforeLogIn before any test has written to the model.

Reading and writing the fields now happens in more than one place, so I group the four values in a small Account struct with readAccount and storeAccount. Both take the model's recursive mutex, because every reader and writer of these fields is expected to hold it. The guard lives only as long as each helper call, so it is released before the command is dispatched, as it is today. accountIdIsNormalised then passes its row's text and the same "term", "user" and nickname to storeAccount, and its comparisons stay as they are.

The restoration needs a test of its own that does not rely on its position. cleanupPutsAccountBack stores an account with the id "100000123" and first checks that the command reports that id. Without this step, the later comparison could succeed even if the account had never reached the model. It then calls cleanup() directly and expects the answer for no account. With the new lines, the access id goes from "100000123" back to "0" and the terminal id from "term" back to empty text within that one test.

That second half needs the same comparisons beforeLogIn makes today, so I move them unchanged into compareNoAccount and call it from both tests. A failing QCOMPARE inside a helper returns only from the helper, although it still marks the running test as failed. In both tests the call is the last statement, so nothing continues after a failure and no extra check of the test's state is needed. The comment about "nothing stored yet" has to change too, since the helper also runs after an account has been stored and taken away.

Calling cleanup() by hand means it runs twice for that test, once in the body and once by the framework. This is harmless, because it only assigns the same saved values again and m_initial is written nowhere but in initTestCase. The snapshot is taken before the QVERIFY on the registration, so it does not depend on the result of registerCommand.

The restoration is limited to the four fields these tests write. WebApiModel holds more, such as the access token and the QR log-in state, but copying those would suggest that this test touches them. If a later test here stores another field, Account has to grow with it. The opening comment should state the rule as well, so that whoever adds a test knows that the account is put back after every test and data row, and that no test needs to be first.

@@ -4,7 +4,9 @@
  * from the shared WebApiModel. ask() is the path both tests share: it listens on a temporary view,
  * dispatches the command and returns the parameters it caught. The command must be registered with
  * the front controller before any dispatch, which initTestCase does. accountIdIsNormalised fills
- * the model under its lock, then checks the id both as reported and as logged.
+ * the model under its lock, then checks the id both as reported and as logged. The model is shared
+ * by the whole process, so initTestCase keeps the account it starts with and cleanup puts that
+ * account back after every test and data row; no test needs to run first.
  */
 #include "Controllers/GetWebUserInfoCtl.h"
 #include "Models/WebApiModel.h"
@@ -20,16 +22,52 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void beforeLogIn();
     void accountIdIsNormalised_data();
     void accountIdIsNormalised();
+    void cleanupPutsAccountBack();
 
 private:
+    // The fields of WebApiModel that these tests write.
+    struct Account
+    {
+        QString accessId;
+        QString terminalId;
+        QString userId;
+        QString nick;
+    };
+
+    static Account readAccount();
+    static void storeAccount(const Account& account);
     QVariantMap ask();
+    void compareNoAccount();
+
+    Account m_initial;
 };
+
+tst_GetWebUserInfoCtl::Account tst_GetWebUserInfoCtl::readAccount()
+{
+    WebApiModel* model = WebApiModel::getInstance();
+    std::lock_guard<std::recursive_mutex> guard(model->lock);
+    return {model->accessId, model->terminalId, model->userId, model->nick};
+}
+
+void tst_GetWebUserInfoCtl::storeAccount(const Account& account)
+{
+    WebApiModel* model = WebApiModel::getInstance();
+    // The controller reads these same fields, so they are written under the model's recursive
+    // mutex.
+    std::lock_guard<std::recursive_mutex> guard(model->lock);
+    model->accessId = account.accessId;
+    model->terminalId = account.terminalId;
+    model->userId = account.userId;
+    model->nick = account.nick;
+}
 
 void tst_GetWebUserInfoCtl::initTestCase()
 {
+    m_initial = readAccount();
     QVERIFY(GitlFrontController::getInstance()->registerCommand("command_person_center_get_user",
                                                                 &GetWebUserInfoCtl::staticMetaObject));
 }
@@ -45,17 +83,28 @@
     return got;
 }
 
-void tst_GetWebUserInfoCtl::beforeLogIn()
+// Runs after every test and data row, also after a failed one.
+void tst_GetWebUserInfoCtl::cleanup()
+{
+    storeAccount(m_initial);
+}
+
+void tst_GetWebUserInfoCtl::compareNoAccount()
 {
     const QVariantMap got = ask();
     QCOMPARE(got.value("view_person_center_user"), QVariant(QString()));
-    // With nothing stored yet the access id is reported as "0", not as empty text, while the other
+    // With no account stored the access id is reported as "0", not as empty text, while the other
     // fields stay empty.
     QCOMPARE(got.value("param_access_id"), QVariant(QString("0")));
     QCOMPARE(got.value("param_terminal_id"), QVariant(QString()));
     QCOMPARE(got.value("param_user_id"), QVariant(QString()));
     QCOMPARE(got.value("param_user_nick_name"), QVariant(QString()));
     QCOMPARE(got.value("command_name"), QVariant(QString("command_person_center_get_user")));
+}
+
+void tst_GetWebUserInfoCtl::beforeLogIn()
+{
+    compareNoAccount();
 }
 
 void tst_GetWebUserInfoCtl::accountIdIsNormalised_data()
@@ -89,16 +138,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, reported);
-    WebApiModel* model = WebApiModel::getInstance();
-    {
-        // The controller reads these same fields, so they are written under the model's recursive
-        // mutex.
-        std::lock_guard<std::recursive_mutex> guard(model->lock);
-        model->accessId = stored;
-        model->terminalId = "term";
-        model->userId = "user";
-        model->nick = QString::fromUtf8("小明");
-    }
+    storeAccount({stored, "term", "user", QString::fromUtf8("小明")});
     LogCapture log;
     const QVariantMap got = ask();
     QCOMPARE(got.value("param_access_id").toString(), reported);
@@ -111,5 +151,14 @@
              1);
 }
 
+void tst_GetWebUserInfoCtl::cleanupPutsAccountBack()
+{
+    storeAccount({"100000123", "term", "user", "nick"});
+    // Without this check the test could pass although the account never reached the model.
+    QCOMPARE(ask().value("param_access_id").toString(), QString("100000123"));
+    cleanup();
+    compareNoAccount();
+}
+
 QTEST_GUILESS_MAIN(tst_GetWebUserInfoCtl)
 #include "tst_GetWebUserInfoCtl.moc"
